Loading a glyph set does more work per byte than it needs to. The font mask is applied one byte at a time. The missing part of a short file is filled with mask bytes, only to be unmasked again straight away. The check for a stretch without glyphs tests a bound for every byte it looks at. This work sits on the start-up path and on every switch between simplified and traditional characters. Make loading, unmasking and checking font files cheaper, including in unoptimised builds. The resulting images, the accepted files, and the errors and their texts must stay exactly as they are.

The cost of getting a glyph set into memory is pure byte work over two files, about 1.4 MB by the comment above ReadFontFile. The shell checks the files with GlyphFontProblem at start-up, and the command form calls SwitchFontSet when the player changes the character set, so the player waits for this work. Nothing here is algorithmically wrong. The bytes are simply handled more often, and in smaller pieces, than the result requires.

The clearest case is MaskGlyphFont, which combines every byte with kGlyphFontMask in a loop of single-byte steps. A good optimiser may vectorise that loop, but a debug or sanitized build does one load, one exclusive or and one store per byte. The blit kernels in this program are already written so that their speed does not depend on the optimisation level, and I want the same for this loop.

The second case is the tail of a short file. ReadFontFile creates the image with image(size), so all of it is already zero. After reading, it fills everything past stored with the mask and then runs MaskGlyphFont over the whole image, which turns those bytes back into zero. GlyphFontImage does much the same: it fills the image with the mask, copies the file over the front and unmasks all of it. In both functions a missing byte ends up as 0, which is the value a freshly created vector already holds.

The third case is Uniform. Its lambda at compares i with bytes.size() on every access, and the loop evaluates at(from) again at each step. On a healthy file the loop stops at the first differing byte, so the cost is usually small. On a blank stretch it runs to the end, and the start of a font may well be blank. The bound only has to be considered once per call.

For the masking I add one helper, ApplyFontMask, that takes a destination, a source and a count. It handles eight bytes per step through a uint64_t and finishes the remainder byte by byte. The word mask is kGlyphFontMask multiplied by 0x0101010101010101, which repeats the byte in all eight positions, so byte order does not matter. Moving the words with memcpy avoids alignment and aliasing problems, and compilers turn such small fixed-size copies into plain loads and stores when they optimise.

Taking separate source and destination pointers lets GlyphFontImage copy and unmask in a single pass, while MaskGlyphFont and ReadFontFile pass the same pointer twice. Each word is read completely before it is written, so working in place is safe. I considered SSE2 intrinsics, but they would need a second path for other processors, and for a loop of this size that is more code than the gain justifies. MaskGlyphFont keeps its signature, because the data tool and the test fixture call it on their own images.

Uniform becomes a question about two parts. If no stored byte falls in the range, every byte there reads as the mask and the range is uniform. If the range runs past the stored bytes, the first stored byte must equal the mask, since the missing bytes do. After that it only remains to see whether the stored bytes are all equal, and comparing the block with itself shifted by one through memcmp answers that. The zero-page allocator already uses this idiom, and memcmp may read overlapping blocks without trouble.

Take six stored bytes and a range from 0 to 10. If all six are 0xA5, which is the mask, the present loop makes nine comparisons and returns true. The new code finds that the range runs past the data, sees that the first byte is the mask, compares five bytes with memcmp and returns true. If all six are 0x00, the present loop reaches index 6, reads the mask there and returns false. The new code returns false from the first-byte test, before any block comparison.

For the image, take a file of 13 bytes with size 20 and shortAllowed set, and suppose the glyph test passes. Today ReadFontFile writes seven mask bytes at the end and then does 20 single-byte operations. With the new code it unmasks one word of eight bytes and five single bytes, and it leaves the last seven bytes at the zero they already have. The 20 resulting bytes are identical in both cases.

Because the tail no longer holds the mask, the string_view handed to HasGlyphData must end at stored instead of covering the whole image. Otherwise a file cut inside a blank stretch would show mask bytes followed by zeros and wrongly count as having ink. With the shorter view, Uniform supplies the mask for the missing bytes itself. I also put the length check before the glyph test. The present condition already skips the glyph test for a short file that is not allowed to be short, so each file still gets the same exception and text.

Some cost stays on purpose. Creating the vector still clears the image before read overwrites it, because SmallGlyphFont and LargeGlyphFont are plain vectors that other code uses, and changing their allocator would reach beyond this unit. The comment above ReadFontFile currently suggests that no cleared image is involved, so I reword it to say what the cleared bytes are for.

Tests should pin down the results, not the speed. GlyphFontImage deserves lengths that are not multiples of eight, an empty input with shortAllowed set, and an input longer than size, each compared with a byte-by-byte expectation. For loading, a short small file of the simplified set should give zeros past its end, and one whose stored bytes are all the mask should still be refused as holding no glyphs. Masking an image twice should give back the original bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -28,11 +29,15 @@
 // zeroed, or cut before it (the missing bytes read as the mask), holds no
 // glyphs there.
 bool Uniform(std::string_view bytes, std::size_t from, std::size_t to) {
-  const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : kGlyphFontMask; };
-  for (std::size_t i = from + 1; i < to; ++i)
-    if (at(i) != at(from))
-      return false;
-  return true;
+  const std::size_t end = std::min(to, bytes.size());
+  if (from >= end)
+    return true; // nothing stored here: the mask throughout
+  // Missing bytes in the stretch: the stored ones must be the mask as well.
+  if (end < to && static_cast<uint8_t>(bytes[from]) != kGlyphFontMask)
+    return false;
+  // Every byte equals its neighbour when the block equals itself one further.
+  const char *first = bytes.data() + from;
+  return std::memcmp(first, first + 1, end - from - 1) == 0;
 }
 
 // The half-width table and the double-byte glyphs both hold ink somewhere.
@@ -41,10 +46,27 @@
   return !Uniform(bytes, 0, half) && !Uniform(bytes, half, size);
 }
 
-// The file's first `size` bytes go straight into the image, a short file's
-// missing bytes read as the mask, and are unmasked in place: the 1.4 MB of
-// a glyph set are written once at start, not read into a file buffer first
-// and copied over a cleared image.
+// Combines `count` bytes at `from` with the font mask and stores them at
+// `to`, which is either the same place or does not overlap it. Eight bytes a
+// step, so that the speed does not hang on the compiler vectorising a byte
+// loop.
+void ApplyFontMask(uint8_t *to, const uint8_t *from, std::size_t count) {
+  constexpr uint64_t kMaskWord = kGlyphFontMask * 0x0101010101010101ull;
+  std::size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from + i, sizeof(word));
+    word ^= kMaskWord;
+    std::memcpy(to + i, &word, sizeof(word));
+  }
+  for (; i < count; ++i)
+    to[i] = static_cast<uint8_t>(from[i] ^ kGlyphFontMask);
+}
+
+// The file's first `size` bytes go straight into the image and are unmasked
+// in place: the 1.4 MB of a glyph set are not read into a file buffer first.
+// A short file's missing bytes count as the mask, which unmasks to 0, so
+// they stay as the new image has them.
 std::vector<uint8_t> ReadFontFile(const std::string &path, std::size_t size, bool shortAllowed) {
   const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -69,15 +91,14 @@
   ::close(fd);
   if (failed)
     throw EInOutError("cannot read font file " + path);
-  std::fill(image.begin() + static_cast<std::ptrdiff_t>(stored), image.end(), kGlyphFontMask);
-  const std::string_view bytes(reinterpret_cast<const char *>(image.data()), image.size());
-  if (stored >= size || shortAllowed) {
-    if (!HasGlyphData(bytes, size))
-      throw EInOutError("font file " + path + " holds no glyphs");
-  }
   if (stored < size && !shortAllowed)
     throw EInOutError("font file " + path + " is shorter than " + std::to_string(size) + " bytes");
-  MaskGlyphFont(image);
+  // Only the stored bytes are shown to the glyph test: the rest of the image
+  // is 0 already, not the mask the test takes missing bytes for.
+  const std::string_view bytes(reinterpret_cast<const char *>(image.data()), stored);
+  if (!HasGlyphData(bytes, size))
+    throw EInOutError("font file " + path + " holds no glyphs");
+  ApplyFontMask(image.data(), image.data(), stored);
   return image;
 }
 
@@ -125,16 +146,13 @@
 std::vector<uint8_t> GlyphFontImage(std::string_view fileBytes, std::size_t size, bool shortAllowed) {
   if (fileBytes.size() < size && !shortAllowed)
     throw EInOutError("font file shorter than " + std::to_string(size) + " bytes");
-  std::vector<uint8_t> image(size, kGlyphFontMask);
-  std::copy_n(fileBytes.begin(), std::min(fileBytes.size(), size), image.begin());
-  MaskGlyphFont(image);
+  // Copied and unmasked in one pass; missing glyphs stay 0, which is blank.
+  std::vector<uint8_t> image(size);
+  ApplyFontMask(image.data(), reinterpret_cast<const uint8_t *>(fileBytes.data()), std::min(fileBytes.size(), size));
   return image;
 }
 
-void MaskGlyphFont(std::vector<uint8_t> &bytes) {
-  for (uint8_t &b : bytes)
-    b ^= kGlyphFontMask;
-}
+void MaskGlyphFont(std::vector<uint8_t> &bytes) { ApplyFontMask(bytes.data(), bytes.data(), bytes.size()); }
 
 void LoadFontFilesFrom(const std::string &dataRoot) {
   GlyphImages images = ReadGlyphSet(dataRoot, FontSet);
